The layer tests spell out the same plumbing over and over. A tap on one spot has to name its point twice, so it reads like a slide between two places. The full path to the event dispatcher and to the custom event call is repeated across the cases. The off-stage case writes the same three inputs and the same three counts out twice, and holds a second reference it does not need. Please tidy this so each case shows what it does and expects. Every existing check must stay at least as strict, and the layer's tested behaviour must not change.

The fixture has one touch helper, `tap(Vec2 down, Vec2 up)`, and it always wants two points. Seven calls go through it, and five of them pass the same point twice, such as `tap({350, 350}, {350, 350})`. The other two really differ: one goes from 250 to 260 and the other from 150 to 650. A reader has to compare the coordinates to learn which kind a call is, although that difference is what the click test is about.

The second repetition is the route to the system under test. `engine::Director::instance().eventDispatcher()` is written in full in `tap`, in `back`, in the case that registers a competing listener, and in the case that releases `KeyCode::Enter`. In the same way, `VelGame::getInstance()->sendCustomEvent(...)` is written out three times. None of these chains says anything about the layer, and they push the interesting argument to the far end of the line.

The third and largest repetition is in the off-stage test. It taps, presses back and sends `EVENT_HELP_DIALOG`, then checks clicks, backs and events. After putting the layer back on stage it writes the same three inputs and the same three checks again. The point of the test is that identical input gives 0 off stage and 1 on stage, but the reader has to compare two blocks to see that the input is identical.

I start with the touch helpers. The two-point version becomes `slide`, which is what its comment already describes, and `tap` takes one point and calls `slide(point, point)`. I could keep both as overloads of `tap`, but then the call that begins on one clickable and ends on another would still be named a tap. With separate names, `slide({150, 150}, {650, 650})` states the movement directly. The events dispatched stay the same: one began and one ended, at the same coordinates as today.

For the dispatcher I add a small static accessor to the fixture instead of storing a reference as a member. The base fixture's set-up resets the director, so a reference taken too early would dangle, and a lookup on each call avoids that question. `releaseKey` takes the key code, so `back()` becomes one use of it and the Enter case becomes another. That puts the two key releases on the same path, which suits a check that only the key differs.

`sendEvent` forwards a name to `sendCustomEvent`. That call dispatches synchronously and passes the address of the name as user data. Taking the name by const reference is therefore safe: the temporary string built from the literal lives until the full call has returned. The comment in the custom event test, that delivery happens within the call, also remains true, because the helper adds no frame and no delay.

For the off-stage test I use two helpers, one that sends an input of each kind and one that checks the three counts. Merging them into a single function that sends and checks would be shorter, but the test would then hide its own action inside an assertion. Keeping them apart leaves the order visible: leave the stage, send, expect 0, enter again, send, expect 1. The checking helper takes a reason and attaches it to every comparison, because a failure inside a shared helper reports the helper's line and would not otherwise say which half of the test failed.

The counts deserve a concrete example. Off stage, the present lines check `clicks.empty()`, `backs` equal to 0 and `events.empty()`. The new lines compare all three with 0, which is the same condition. If the layer wrongly heard the tap at 150, 150, today's failure would only say that `empty()` was false, while the new one shows 1 against 0 with the text about being off stage. After re-entry all three must be exactly 1, so a doubled listener giving 2 still fails, and so does an input kept from the off-stage half.

There is a type detail in that helper. `backs` is an `int`, while the vector sizes are unsigned, and comparing them directly with one `std::size_t` parameter would probably draw a sign-comparison warning from the test macro. I cast `backs` to `std::size_t`. It starts at zero and is only ever counted up, so the cast cannot hide a negative value.

The local `kept` in the off-stage test is redundant. The fixture's `layer` member is itself an `engine::Ref`, and a `Ref` accounts for one count on its object, so the layer survives `removeFromParent(false)` without a second handle. Nothing reads `kept` afterwards. Its comment speaks of the references held in the test, so I reword it to name the fixture's reference as the one that keeps the object alive for the later `scene->addChild(layer)`.

In the click test I also simplify the checks. Today each of the first two steps asserts the size and then compares one index, and the `ASSERT_EQ` is needed because indexing a short vector would be undefined. Comparing the whole list with the expected nodes needs no guard. After the first touch the list must be just `first`, and after the tap at 350 it must be `first` then `second`. After the slide to 650 the present line only wants a size of 2, while the new one wants the same two nodes in the same order, so that check becomes slightly sharper. The comparison is by pointer, which is how the present checks work too.

No new test case is needed, since the existing ones are what pins the behaviour down. What matters is that no check gets lost: the swallowed touch still has to leave `heard` at 0, the touch at 500 still has to raise it to 1, and the Enter release still has to leave `backs` at 2. The messages about the overlap and about listeners being made afresh also stay, since they explain the expectation to whoever meets a failure.

@@ -66,16 +66,33 @@
         engine::Director::instance().runWithScene(scene);
     }
 
-    // Two different points play a finger that slides from one place to another; no move event is
-    // sent in between.
-    void tap(Vec2 down, Vec2 up) {
-        auto& events = engine::Director::instance().eventDispatcher();
-        events.dispatchTouchBegan(down);
-        events.dispatchTouchEnded(up);
-    }
+    // Looked up on every call, since the base fixture resets the director.
+    static engine::EventDispatcher& dispatcher() {
+        return engine::Director::instance().eventDispatcher();
+    }
+    // Plays a finger that goes down in one place and up in another; no move event is sent in
+    // between.
+    void slide(Vec2 down, Vec2 up) {
+        dispatcher().dispatchTouchBegan(down);
+        dispatcher().dispatchTouchEnded(up);
+    }
+    void tap(Vec2 point) { slide(point, point); }
     // The layer acts on the release of the key, so no press is needed first.
-    void back() {
-        engine::Director::instance().eventDispatcher().dispatchKeyReleased(engine::KeyCode::Back);
+    void releaseKey(engine::KeyCode key) { dispatcher().dispatchKeyReleased(key); }
+    void back() { releaseKey(engine::KeyCode::Back); }
+    void sendEvent(const std::string& name) { VelGame::getInstance()->sendCustomEvent(name); }
+
+    // One input of each kind the layer listens for; `point` should lie on a clickable.
+    void sendOneOfEach(Vec2 point) {
+        tap(point);
+        back();
+        sendEvent("EVENT_HELP_DIALOG");
+    }
+    // The counts run from the start of the test, not from the latest input.
+    void expectHeardOfEach(std::size_t count, const std::string& why) {
+        EXPECT_EQ(layer->clicks.size(), count) << why;
+        EXPECT_EQ(static_cast<std::size_t>(layer->backs), count) << why;
+        EXPECT_EQ(layer->events.size(), count) << why;
     }
 
     engine::Ref<RecordingLayer> layer;
@@ -98,17 +115,16 @@
     auto second = layer->addClickable({200, 200, 200, 200}); // overlaps first
     layer->addClickable({600, 600, 100, 100});
 
-    tap({250, 250}, {260, 260});
-    ASSERT_EQ(layer->clicks.size(), 1u);
-    EXPECT_EQ(layer->clicks[0], first.get()) << "the earlier entry wins an overlap";
+    using Nodes = std::vector<engine::Node*>;
+    slide({250, 250}, {260, 260});
+    EXPECT_EQ(layer->clicks, (Nodes{first.get()})) << "the earlier entry wins an overlap";
 
     // 350 lies outside the first box, so only the second node can take this tap.
-    tap({350, 350}, {350, 350});
-    ASSERT_EQ(layer->clicks.size(), 2u);
-    EXPECT_EQ(layer->clicks[1], second.get());
-
-    tap({150, 150}, {650, 650}); // began on one, ended on another
-    EXPECT_EQ(layer->clicks.size(), 2u);
+    tap({350, 350});
+    EXPECT_EQ(layer->clicks, (Nodes{first.get(), second.get()}));
+
+    slide({150, 150}, {650, 650}); // began on one, ended on another
+    EXPECT_EQ(layer->clicks, (Nodes{first.get(), second.get()}));
 }
 
 TEST_F(VelLayerTest, ATouchOffEveryClickableGoesOnToOtherListeners) {
@@ -118,11 +134,11 @@
     below->onTouchBegan = [&](const engine::Touch&) { return ++heard, true; };
     // Priority 5 places this listener behind the layer's, so it hears only what the layer lets
     // pass.
-    engine::Director::instance().eventDispatcher().addListener(below, 5);
-
-    tap({150, 150}, {150, 150});
+    dispatcher().addListener(below, 5);
+
+    tap({150, 150});
     EXPECT_EQ(heard, 0) << "a claimed touch is swallowed";
-    tap({500, 500}, {500, 500});
+    tap({500, 500});
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(layer->clicks.size(), 1u);
 }
@@ -147,12 +163,12 @@
     EXPECT_EQ(dialog->dismissed, 1);
     EXPECT_EQ(layer->backs, 2);
 
-    engine::Director::instance().eventDispatcher().dispatchKeyReleased(engine::KeyCode::Enter);
+    releaseKey(engine::KeyCode::Enter);
     EXPECT_EQ(layer->backs, 2);
 }
 
 TEST_F(VelLayerTest, CustomEventsReachTheLayerByName) {
-    VelGame::getInstance()->sendCustomEvent("EVENT_DATA_SETTINGS_DIALOG");
+    sendEvent("EVENT_DATA_SETTINGS_DIALOG");
     // The name is checked straight after the send with no frame run in between, so delivery
     // happens within the call.
     EXPECT_EQ(layer->events, (std::vector<std::string>{"EVENT_DATA_SETTINGS_DIALOG"}));
@@ -160,28 +176,19 @@
 
 TEST_F(VelLayerTest, OffStageTheLayerHearsNothingUntilItEntersAgain) {
     layer->addClickable({100, 100, 100, 100});
-    engine::Ref<RecordingLayer> kept = layer;
-    // The references held here keep the layer alive off stage, so the same object can be added
+    // The fixture's own reference keeps the layer alive off stage, so the same object can be added
     // again below.
     layer->removeFromParent(false);
     EXPECT_FALSE(layer->isRunning());
 
-    tap({150, 150}, {150, 150});
-    back();
-    VelGame::getInstance()->sendCustomEvent("EVENT_HELP_DIALOG");
-    EXPECT_TRUE(layer->clicks.empty());
-    EXPECT_EQ(layer->backs, 0);
-    EXPECT_TRUE(layer->events.empty());
+    sendOneOfEach({150, 150});
+    expectHeardOfEach(0, "nothing is heard off stage");
 
     scene->addChild(layer);
-    tap({150, 150}, {150, 150});
-    back();
-    VelGame::getInstance()->sendCustomEvent("EVENT_HELP_DIALOG");
+    sendOneOfEach({150, 150});
     // Counts of exactly 1 also show that the input sent while off stage was dropped and not kept
     // for later.
-    EXPECT_EQ(layer->clicks.size(), 1u);
-    EXPECT_EQ(layer->backs, 1);
-    EXPECT_EQ(layer->events.size(), 1u) << "listeners are made afresh, not doubled";
+    expectHeardOfEach(1, "listeners are made afresh, not doubled");
 }
 
 // uiScaleFor needs neither a layer nor a running game, so this does without the fixture. The scale
